Working out the sheet count is needlessly expensive for documents that end in many blank pages. Each blank page at the end is examined twice, once for cells to emboss and once for cells its label cannot hold. Finding the page of a shown label, or turning back from the first sheet, pays for that search too, although the count cannot affect the answer there. Please make the search go through each line at most once, and skip it where the view does not need it. Page numbers, sheet counts, reported losses and sheet turning must stay exactly as they are.

The sheet count depends on the last page that needs a label, and `LastEmbossedPage` finds that page by walking back from the end of the document. For every page it first calls `EmbossedLineCount` on the lines the label holds. If that gives 0, it calls `FirstLineBeyondLabel`, which fetches the page again with no line limit and asks `CellsBeyondLabel` about every line.

The order of the walk is right, and its comment says why: a document with text at its end stops within one page. The weak case is the opposite one, a document with a long blank tail. There both questions get a negative answer on page after page, so the lines within the label are visited twice, and even an empty line goes through the geometry test in `CellsBeyondLabel`.

This matters because the plan is not kept anywhere. `PageOfShownLabel` and `TurnSheet` both build one from the state on every call, and the main window and the sheet walk use the same functions. The label editor asks `PageOfShownLabel` for the page it writes, so editing near the front of a mostly blank document probably repeats the whole search many times.

The two questions are really one question asked per line: does this line put a cell on the label, or lose one? I can therefore fetch each page once with `LLONG_MAX` as the limit and ask that question from its last line to its first. The first positive answer gives the page. Since pages are still taken from the end, the page found is the same one as today.

The test for one line goes into `LineNeedsLabel`, which starts with the cheapest check. A line with only blanks can neither emboss nor lose anything, because `CellsBeyondLabel` is documented to count cells with dots, and blanks lost there lose nothing. Next, a line within the label's line count that has a non-blank byte in its first `cells` bytes needs the label. Only a line that fails this second check still goes to `CellsBeyondLabel`.

It is tempting to go further and say that any non-blank byte on the page is enough, since it is either on the label or beyond it. I do not want to rest the sheet count on that. `CellsBeyondLabel` decides what counts as a lost cell for the checks and the print job as well, and if it treats some byte other than a space as having no dots, the shortcut would add a sheet. Keeping it as the final judge costs one call on a line that is rare in a normal document.

The label's capacity does not change during the walk, so I read `LinesPerLabel` and `CellsPerLabelLine` once before the loop and hold them in a small `LabelCapacity`. The cast of the cell count to `std::size_t` is the one `EmbossedLineCount` already makes, so both cut a line at the same place. Comparing `line` with `label.lines` replaces the limit that used to be handed to `PageLines`.

The second half of the cost is asking for the count when it cannot matter. `ShownSheet` clamps the state's `shownSheet` to the range from 0 to `plan.sheets - 1`. If `shownSheet` is 0 or negative, the result is 0 for any valid count. `PageOfShownLabel` then needs only the labels per sheet, the skipped labels and the shared-data flag, none of which requires reading the document's lines.

So I split the plan in two. `PlanLabels` fills those three fields and leaves `sheets` at its default of 1, and `PlanSheets` starts from it and adds the count under the same conditions as now. Callers of `PlanSheets` get the same complete plan. `PlanForView` picks one of the two for the view functions, and it stays internal because an incomplete sheet count must not reach the print job or the command line.

`TurnSheet` needs a little more care. Going forward always needs the count, even from a negative `shownSheet`, because the clamp puts the view on sheet 0 and the turn then asks for sheet 1. Going back needs it whenever `shownSheet` is above 0, since a stale value has to snap to the real last sheet first. Only a turn that does not go forward from sheet 0 or below can do without it; there `from` and `to` are both 0, the state is set to 0 and the result is false, as today.

Keeping a finished plan in the state would also avoid repeated searches. However, it would have to be invalidated for every change of lines, format, shared-data flag and start label, and `startLabel` and `shownSheet` are plain members that anyone may assign without telling an observer. Making the search itself cheap keeps the plan a pure function of the state, which is worth more here.

Take 12 lines at 5 per page, which make 3 pages, with text on page 0 that fits its label and nothing elsewhere. Today pages 2 and 1 each go through `EmbossedLineCount` and then `FirstLineBeyondLabel` before page 0 is returned. With the new walk their lines get one blank test each, and page 0 is returned again. With 10 labels per sheet and none skipped, the count is (0 + 0) / 10 + 1 = 1 in both cases. If `shownSheet` is 0, `PageOfShownLabel` does not search at all.

The loss case must survive as well. Suppose a label holds 5 lines and the last page's only braille is on line 7. Today `EmbossedLineCount` gives 0 and `FirstLineBeyondLabel` reports line 7, so the page counts. In the new walk line 7 is not blank and lies below `label.lines`, so `CellsBeyondLabel` decides, and its non-zero result keeps the page. If that page is page 16 with 3 labels skipped and 10 per sheet, there are still (3 + 16) / 10 + 1 = 2 sheets.

Tests should pin the count for a long blank tail, for a last page whose braille lies only below the label, for one whose braille lies only to the right of it, and for an entirely blank document, which stays at one sheet. For the view they should cover a negative `shownSheet`, a stale one past the last sheet, and a backward turn from the first sheet that returns false and leaves `shownSheet` at 0. `FirstLineBeyondLabel` and `EmbossedLineCount` only take their lines through the shared helpers, so their existing expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps document pages onto the labels of the sheets. PlanSheets fixes the labels per sheet, the
- * labels skipped before the start label and the sheet count. It finds the sheet count by scanning
- * pages from the end for one with embossed cells or with cells its label cannot hold. PageOf and
- * PlaceOf convert between a sheet-and-label pair and a page, and the view functions rebuild the
- * plan from the state on every call.
+ * labels skipped before the start label and the sheet count. It finds the sheet count in one pass
+ * over the lines from the end, up to one with embossed cells or with cells its label cannot hold.
+ * PageOf and PlaceOf convert between a sheet-and-label pair and a page. The view functions rebuild
+ * the plan from the state on every call, but leave the sheet count out where it cannot matter.
  */
 #include "sheet/SheetPages.h"
 
@@ -19,9 +19,37 @@
     return cells.find_first_not_of(' ') != std::string_view::npos;
 }
 
-LabelText LinesOfPage(const AppState& state, long long page)
+// The page's lines, those below its label included: LLONG_MAX stands in for the label's line
+// count.
+LabelText AllLinesOfPage(const AppState& state, long long page)
 {
-    return PageLines(state.document.lines().size(), state.document.linesPerPage(), page, LinesPerLabel(state.document.format()));
+    return PageLines(state.document.lines().size(), state.document.linesPerPage(), page, LLONG_MAX);
+}
+
+// The cells of line `line` (from 1) of `text`.
+std::string_view CellsOfLine(const AppState& state, const LabelText& text, int line)
+{
+    return state.document.lines()[text.firstLine + static_cast<std::size_t>(line - 1)];
+}
+
+// What one label holds, taken from the format once for a pass over many lines.
+struct LabelCapacity {
+    int lines = 0;
+    std::size_t cells = 0;  // per line
+};
+
+LabelCapacity CapacityOfLabel(const SheetFormat& format)
+{
+    return {LinesPerLabel(format), static_cast<std::size_t>(CellsPerLabelLine(format))};
+}
+
+// Whether line `line` (from 1) of a page puts a cell on its label or loses one. Blank lines are
+// settled first; what counts as lost is left to CellsBeyondLabel.
+bool LineNeedsLabel(const SheetFormat& format, const LabelCapacity& label, int line, std::string_view cells)
+{
+    if (!HasNonBlankCell(cells)) return false;
+    if (line <= label.lines && HasNonBlankCell(cells.substr(0, label.cells))) return true;
+    return CellsBeyondLabel(format, line, cells) > 0;
 }
 
 // Integer division plus one: 12 lines at 5 per page give 12 / 5 + 1 = 3 pages.
@@ -31,16 +59,39 @@
 }
 
 // The last page whose label would emboss a cell or loses one, or kNoPage: a page whose braille
-// all lies beyond its label still gets its label, so that the loss is shown. Pages are looked at
-// from the end, so a long document with its text at the end costs no more than one page.
+// all lies beyond its label still gets its label, so that the loss is shown. Lines are looked at
+// from the end, each at most once, so a long document with its text at the end costs no more than
+// one page, and a blank line at the end costs one test for blanks.
 long long LastEmbossedPage(const AppState& state)
 {
     if (state.document.linesPerPage() <= 1) return kNoPage;
+    const SheetFormat& format = state.document.format();
+    const LabelCapacity label = CapacityOfLabel(format);
     for (long long page = PageCount(state) - 1; page >= 0; --page) {
-        if (EmbossedLineCount(state, LinesOfPage(state, page)) > 0) return page;
-        if (FirstLineBeyondLabel(state, page)) return page;
+        const LabelText text = AllLinesOfPage(state, page);
+        for (int line = text.count; line > 0; --line)
+            if (LineNeedsLabel(format, label, line, CellsOfLine(state, text, line))) return page;
     }
     return kNoPage;
+}
+
+// The plan without its sheet count, which stays at the default single sheet. Reads no line of the
+// document.
+SheetPlan PlanLabels(const AppState& state)
+{
+    SheetPlan plan;
+    plan.labelsPerSheet = LabelsPerSheet(state.document.format());
+    plan.sameDataForAllLabels = state.document.sameDataForAllLabels();
+    // A start label off the sheet leaves skippedLabels at 0.
+    if (StartLabelOnSheet(state.document.format(), state.startLabel)) plan.skippedLabels = state.startLabel - 1;
+    return plan;
+}
+
+// The plan for a view function. One that cannot get past the first sheet gets the same answer
+// from any sheet count, so the document is not searched for it.
+SheetPlan PlanForView(const AppState& state, bool pastFirstSheet)
+{
+    return pastFirstSheet ? PlanSheets(state) : PlanLabels(state);
 }
 
 }  // namespace
@@ -74,11 +125,7 @@
 
 SheetPlan PlanSheets(const AppState& state)
 {
-    SheetPlan plan;
-    plan.labelsPerSheet = LabelsPerSheet(state.document.format());
-    plan.sameDataForAllLabels = state.document.sameDataForAllLabels();
-    // A start label off the sheet leaves skippedLabels at 0.
-    if (StartLabelOnSheet(state.document.format(), state.startLabel)) plan.skippedLabels = state.startLabel - 1;
+    SheetPlan plan = PlanLabels(state);
     if (plan.sameDataForAllLabels || plan.labelsPerSheet == 0) return plan;
     const long long last = LastEmbossedPage(state);
     // With 3 skipped, last page 16 and 10 labels per sheet: (3 + 16) / 10 + 1 = 2 sheets. With no
@@ -93,19 +140,17 @@
     // Scans from the last line back, so the count is the 1-based position of the last line with a
     // non-blank byte in its first `cells` bytes; an all-blank label gives 0.
     for (int k = text.count; k > 0; --k) {
-        const std::string_view line = state.document.lines()[text.firstLine + static_cast<std::size_t>(k - 1)];
-        if (HasNonBlankCell(line.substr(0, cells))) return k;
+        if (HasNonBlankCell(CellsOfLine(state, text, k).substr(0, cells))) return k;
     }
     return 0;
 }
 
 std::optional<LineBeyondLabel> FirstLineBeyondLabel(const AppState& state, long long page)
 {
-    // LLONG_MAX in place of the label's line count takes every line of the page, so lines below
-    // the label are checked too.
-    const LabelText text = PageLines(state.document.lines().size(), state.document.linesPerPage(), page, LLONG_MAX);
+    // Lines below the label are checked too.
+    const LabelText text = AllLinesOfPage(state, page);
     for (int line = 1; line <= text.count; ++line) {
-        const std::string_view cells = state.document.lines()[text.firstLine + static_cast<std::size_t>(line - 1)];
+        const std::string_view cells = CellsOfLine(state, text, line);
         if (const std::size_t lost = CellsBeyondLabel(state.document.format(), line, cells)) return LineBeyondLabel{page, line, lost};
     }
     return std::nullopt;
@@ -123,20 +168,23 @@
 
 long long ShownSheet(const AppState& state, const SheetPlan& plan)
 {
-    // PlanSheets leaves plan.sheets at 1 or more, so this range is never empty and a negative or
-    // stale shownSheet snaps into it.
+    // PlanSheets and PlanLabels leave plan.sheets at 1 or more, so this range is never empty and a
+    // negative or stale shownSheet snaps into it.
     return std::clamp(state.shownSheet, 0LL, plan.sheets - 1);
 }
 
 long long PageOfShownLabel(const AppState& state, long long label)
 {
-    const SheetPlan plan = PlanSheets(state);
+    // A shownSheet of 0 or less means the first sheet, however many there are.
+    const SheetPlan plan = PlanForView(state, state.shownSheet > 0);
     return plan.PageOf(ShownSheet(state, plan), label);
 }
 
 bool TurnSheet(AppState& state, int direction)
 {
-    const SheetPlan plan = PlanSheets(state);
+    // Going forward needs the sheet count, and so does a shownSheet that may be stale; going back
+    // from the first sheet ends there in any case.
+    const SheetPlan plan = PlanForView(state, direction > 0 || state.shownSheet > 0);
     const long long from = ShownSheet(state, plan);
     const long long to = std::clamp(from + direction, 0LL, plan.sheets - 1);
     state.shownSheet = to;
